The hit-test benchmarks only time the worst case: every slot of every pool is in use and a kika is running. Most play frames are probably far from that, so we cannot tell what the two separate walks or the single walk cost on a thin field, or whether helper threads still pay there. Please also time both variants with about 10 and 50 percent of each pool in use, with and without a kika, and with full pools and no kika. Each result should report how many bullets were in use. The existing benchmarks must keep their names and their world.

Today there is a single world. Run builds it once, when saved is empty, and every benchmark then shares it. BuildWorld always sets Ch.kikaLeft to 150, so a kika is running in every pass, and the header comment states that every pool is full. That measures the upper bound well, but it says nothing about a lighter frame.

The gap matters because KikaSweepAndBulletsVsPlayer is what the play frame calls, whether or not a kika is running. In a thin pool much of the walk should go to skipping free slots, and those skips have a different branch and memory pattern from testing live bullets. A speed-up measured on full pools may shrink or even reverse there. Waking helper threads is also a fixed cost that a small amount of real work may not repay.

The main obstacle to a thin world is Restore. It writes flag 2 into every bullet of Shot and BossShot, which is correct only while every slot is in use. If I freed slots when building the world and left Restore alone, the first call, before the first timed step, would bring them all back to life. The benchmark would then carry a thin label while timing a full field, which is worse than having no benchmark at all.

I therefore describe a world by a small Scene value holding a fill percentage and whether the kika is running, and keep the scene inside Saved next to the data that belongs to it. Saved also gains the starting flag of each bullet and a count of the bullets in use. Restore copies those flags back instead of assuming 2. The lasers need nothing extra, because they are already restored by copying whole records, as long as thinning happens before those copies are taken.

For the thinning itself I considered filling only the first part of each pool. That would be simpler, and a lowest-free-slot claim does tend to pack bullets at the low end. But bullets also leave a pool one by one and make holes, and a solid block followed by an empty tail is the easiest possible pattern for a branch predictor. Scattered holes are the more demanding case, so ThinPools frees slots at random throughout each pool.

Thinning a finished full world is better than skipping slots while filling it. A skip decision inside the fill loops would draw extra random numbers and move every later bullet, so the 10 percent world and the full world would hold different bullets. With ThinPools running last, each surviving slot keeps exactly the contents it has in the full world. This relies on BuildWorld seeding the generator the same way each time, which it probably does, but I should confirm that.

Take a bullet slot at fill 10. PfRand(99) is uniform over 0 to 99 inclusive, so a draw of 7 keeps the slot and a draw of 42 frees it, because a slot is freed when the draw is at least fill. Ten of the hundred values keep it, which gives about 7,000 live bullets out of 70,000. Under the present Restore the slot that drew 42 would be written back to 2 before the first step. With the saved flags it goes back to 0 before every pass, and the slot that drew 7 goes back to 2.

At fill 100 ThinPools returns before its first draw. The full scene therefore has the same slots in use, the same kikaLeft of 150 and the same generator state after building as it has now. That scene is the default argument of Run, so the existing benchmarks measure the world they measure today, and only the single-walk one has to name a scene. At fill 100 with the kika off, the only difference in the world is that Ch.kikaLeft is 0, which the player header defines as none running.

Run has to rebuild when the requested scene differs from the saved one. Comparing the two fields is enough, and the check sits before the timing loop, so building is never timed. The library may call a benchmark function several times while it settles on an iteration count. Those repeat calls find a matching scene and reuse it. Because the new registrations come last, the existing benchmarks still run one after another on one world in a default run.

There is a small side effect on the existing figures. Restore now reads one byte per bullet, 70,000 bytes in all, where it used to write a constant, so slightly more foreign data sits in the cache when a step starts. I store the flags as unsigned char rather than int32_t to keep that footprint down, since the only values are 0 and 2. Free slots are written as well as live ones, so every bullet's flag is touched before each pass regardless of fill, as it is now.

For the results I want a bullets counter beside grazes and timesHit. The thinning is random, so the fill percentage is only approximate, and anyone computing a cost per live bullet needs the actual number. It also exposes a mistake in the setup at once. Existing benchmarks will show this extra counter too, with the value 70,000. It is the one visible change to their output.

The new benchmarks get their own names instead of extra arguments on the old ones, because the library puts arguments into the reported name and that would break comparisons with earlier figures. One new benchmark runs KikaSweep followed by BulletsVsPlayer and takes fill and kika. The other runs the single walk and takes helpers as a third argument, with 0 and 3. I leave out the full pool with a running kika in both, since the existing benchmarks already time that combination.

The single walk has to set the helper count and put the old one back afterwards. Both the existing benchmark and the new one need that, so it moves into one function that takes the helper count and the scene. The new single-walk benchmark uses wall-clock time and process CPU time, like the existing one, because otherwise the work of the helper threads would be missing from its figures.

There is no assertion to add, but a few outputs are worth checking after a run. The bullets counter should read 70,000 at fill 100, close to 35,000 at fill 50 and close to 7,000 at fill 10, and it should not depend on the kika argument. For the same scene, the two walks and the single walk should report equal grazes and timesHit, because the hits header promises the same results from both. The thin scenes should report the same bullets value whether they run alone under a filter or after the full benchmarks, since the count comes from the build and not from whatever ran before.

@@ -1,9 +1,11 @@
 // CPU time of the hit tests against the player and of the kika sweep with every pool
 // full: 60,000 group bullets, 10,000 boss bullets, 2,000 lasers and 300 curved
 // lasers spread over the field, the kika on its first frame in the upper half.
+// The BM_Scene benchmarks time the same steps in lighter frames: a share of each pool
+// in use, the free slots scattered between the live ones, with and without a kika.
 // Every bullet keeps clear of the player's core, so each pass walks all pools to the
 // end. Between passes, outside the timing, what a pass changed is put back: the
-// bullets' flags (every slot is in use) and the lasers, the player and the shot pool.
+// bullets' flags (of free slots too) and the lasers, the player and the shot pool.
 // The bullets stay where they are in the cache, as after the bullet update of a
 // real frame. KikaSweepThenBulletsVsPlayer runs the two steps one after the other;
 // KikaSweepAndBulletsVsPlayer is the play frame's single walk with the same results.
@@ -28,7 +30,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a world holds: the percentage of each pool's slots in use, and whether the
+// kika is running.
+struct Scene {
+  int fill;
+  bool kika;
+};
+constexpr Scene kFullScene = {100, true};
+
 struct Saved {
+  Scene scene;
+  int bullets;  // in use at the start of a pass
+  // The bullets' flags, 0 or 2; bytes, so that Restore brings little into the cache.
+  unsigned char shotFlag[kShotCount][kShotBullets];
+  unsigned char bossFlag[kBossBullets];
   LaserRecord laser[kLaserCount];
   CurvedLaserRecord curved[kCurvedLaserCount];
   ChRecord ch;
@@ -56,7 +71,23 @@
   b.age = b.moveAge = 1 + 100 * Unit();
 }
 
-void BuildWorld() {
+// Frees random slots of the full world until about `fill` percent of each pool is in
+// use. The slots kept are unchanged; at 100 nothing is freed and nothing drawn.
+void ThinPools(int fill) {
+  if (fill >= 100) return;
+  auto freed = [fill] { return PfRand(99) >= fill; };
+  for (ShotRecord& g : Shot)
+    for (Bullet& b : g.bullets)
+      if (freed()) b.flag = 0;
+  for (Bullet& b : BossShot.bullets)
+    if (freed()) b.flag = 0;
+  for (LaserRecord& l : Laser)
+    if (freed()) l.state = 0;
+  for (CurvedLaserRecord& l : CurvedLaser)
+    if (freed()) l.state = 0;
+}
+
+void BuildWorld(Scene scene) {
   FillBulletKinds();
   FillLaserKinds();
   ChStageStart();
@@ -101,19 +132,28 @@
     l.y = l.trailY[0];
     l.speed = 2;
   }
-  Ch.kikaLeft = 150;
+  Ch.kikaLeft = scene.kika ? 150 : 0;
   Ch.kikaX = 320;
   Ch.kikaY = 150;
+  ThinPools(scene.fill);
   saved = std::make_unique<Saved>();
+  saved->scene = scene;
+  auto saveFlag = [](const Bullet& b, unsigned char& flag) {
+    flag = static_cast<unsigned char>(b.flag);
+    if (b.flag != 0) ++saved->bullets;
+  };
+  for (int g = 0; g < kShotCount; ++g)
+    for (int i = 0; i < kShotBullets; ++i) saveFlag(Shot[g].bullets[i], saved->shotFlag[g][i]);
+  for (int i = 0; i < kBossBullets; ++i) saveFlag(BossShot.bullets[i], saved->bossFlag[i]);
   std::memcpy(saved->laser, Laser, sizeof Laser);
   std::memcpy(saved->curved, CurvedLaser, sizeof CurvedLaser);
   saved->ch = Ch;
 }
 
 void Restore() {
-  for (ShotRecord& g : Shot)
-    for (Bullet& b : g.bullets) b.flag = 2;
-  for (Bullet& b : BossShot.bullets) b.flag = 2;
+  for (int g = 0; g < kShotCount; ++g)
+    for (int i = 0; i < kShotBullets; ++i) Shot[g].bullets[i].flag = saved->shotFlag[g][i];
+  for (int i = 0; i < kBossBullets; ++i) BossShot.bullets[i].flag = saved->bossFlag[i];
   std::memcpy(Laser, saved->laser, sizeof Laser);
   std::memcpy(CurvedLaser, saved->curved, sizeof CurvedLaser);
   Ch = saved->ch;
@@ -123,8 +163,10 @@
 }
 
 template <void (*Step)()>
-void Run(benchmark::State& state) {
-  if (!saved) BuildWorld();
+void Run(benchmark::State& state, Scene scene = kFullScene) {
+  if (!saved || saved->scene.fill != scene.fill || saved->scene.kika != scene.kika)
+    BuildWorld(scene);
+  state.counters["bullets"] = saved->bullets;
   for (auto _ : state) {
     state.PauseTiming();
     Restore();
@@ -143,13 +185,31 @@
 void BM_BulletsVsPlayer(benchmark::State& state) { Run<BulletsVsPlayer>(state); }
 void BM_KikaSweep(benchmark::State& state) { Run<KikaSweep>(state); }
 void BM_KikaSweepThenBulletsVsPlayer(benchmark::State& state) { Run<BothSteps>(state); }
+
+// The single walk with `helpers` helper threads.
+void RunSingleWalk(benchmark::State& state, int64_t helpers, Scene scene) {
+  const int before = PfJobHelpers();
+  PfSetJobHelpers(static_cast<int>(helpers));
+  Run<KikaSweepAndBulletsVsPlayer>(state, scene);
+  PfSetJobHelpers(before);
+}
+
 // With 0, 1 and 3 helper threads; the time is the wall-clock time of the step, and
 // the CPU time that of every thread of the process together.
 void BM_KikaSweepAndBulletsVsPlayer(benchmark::State& state) {
-  const int helpers = PfJobHelpers();
-  PfSetJobHelpers(static_cast<int>(state.range(0)));
-  Run<KikaSweepAndBulletsVsPlayer>(state);
-  PfSetJobHelpers(helpers);
+  RunSingleWalk(state, state.range(0), kFullScene);
+}
+
+// The scene of a benchmark whose first two arguments are fill and kika.
+Scene SceneOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_SceneKikaSweepThenBulletsVsPlayer(benchmark::State& state) {
+  Run<BothSteps>(state, SceneOf(state));
+}
+void BM_SceneKikaSweepAndBulletsVsPlayer(benchmark::State& state) {
+  RunSingleWalk(state, state.range(2), SceneOf(state));
 }
 
 BENCHMARK(BM_BulletsVsPlayer)->Unit(benchmark::kMicrosecond);
@@ -164,4 +224,29 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The full pools with a running kika are left to the benchmarks above.
+BENCHMARK(BM_SceneKikaSweepThenBulletsVsPlayer)
+    ->ArgNames({"fill", "kika"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneKikaSweepAndBulletsVsPlayer)
+    ->ArgNames({"fill", "kika", "helpers"})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 3})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 3})
+    ->Args({50, 0, 0})
+    ->Args({50, 0, 3})
+    ->Args({50, 1, 0})
+    ->Args({50, 1, 3})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 3})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
